The document tests check one fixed arrangement, and some of their checks are weak. The role lists are compared mostly by length, so a wrong document of the right number would pass. Some refused downloads never make sure that a file exists to refuse, and the rows pointing at non-document files are asked for by the owner alone. Please also cover a document that passes from person to person and through the trash, and whole downloads from both kinds of document folder at small and round sizes. The server's behaviour must stay as it is.

I start with the lists in DocumentsByRoleAndOwnPerson. The owner's /documents answer is only checked for size 4, and /documents/unassigned only for size 2. Four other rows would satisfy the first check, and so would a list that repeats one row and omits another. Only the account tied to p3 has the id of its document compared, and that works because its list holds a single row.

With example values, suppose the rows get the ids 1 to 4 and the trashed one gets 5. If the server returned 1, 2, 3 and 5 to the owner, the present check would see 4 and pass. Under the new lines the sorted ids 1, 2, 3, 5 are compared with 1, 2, 3, 4, and the check fails. A repeated row, such as 1, 2, 2, 4, is caught in the same way, because I keep a list and do not collapse it into a set.

I sort the ids before comparing, because these tests ask which documents go to which account, not in which order they arrive. The document queries are documented as newest first, but tying a test about rights to that order would make it fail for an unrelated reason. SQLite normally hands out rising ids, so writing the expected ids in the order of insertion matches the sorted result.

The download test has a different weakness. A refused path is answered with 404 in the same words as a missing file, so the check means something only if the file is really there. Today the results of writeFile are ignored for outside and for the 64-byte files. If one of those writes failed, the 404 would still arrive and the test would still pass.

The dotted path is the clearest example. Its row names root followed by /../gizli.pdf, while the only gizli.pdf that the test writes lies in homeDir(). The program folder is documented as sitting under the documents folder, and that is probably a subfolder of the home folder. If so, the dotted path leads to a place where no file exists, and the 404 would come from the absence alone.

I therefore write a second file at exactly the path that the row stores, and I assert its size. If the two locations happen to coincide on some platform, the second write only replaces the first with new random bytes. Nothing compares the content of outside, so that is harmless. I prefer this to recomputing the relative path from homeDir(), because it does not depend on how the test environment lays out its folders.

For notDocuments I replace the single existence check of dbFile with one over the whole list. Entry 0 is dbFile, so the old assertion is still made. The journal entry is created with 0 bytes, and for it existence is the only thing to check, because writeFile returns an empty result for a size of 0 as well as for a failed open. The 64-byte files can be checked by size too.

The comment in that test says that a row pointing at such a file yields nothing, whoever asks, yet the loop asks only as the owner. I add a parallel set of rows that belong to p3 and ask for them as p3's account. Giving p3 the existing rows would be shorter, but then the owner would no longer be tested on unassigned rows. Keeping both sets preserves the present check and adds the other account.

The larger gap is change over time. A right to a document comes from the row's person, and the trash takes the document away. A server that kept an old answer would not be noticed by a test that sets everything up first and asks afterwards. I want one document to go through five states: unassigned, given to the first person, given to the second, in the trash, and taken back. After each write the lists and the download are requested again.

In values, when the document is given from p3 to p7, the first account's list must go from the document's id to empty, and its download from 200 to 403 with the text that it has no right. The second account moves the other way. The file stays in isimsiz the whole time, so the folder cannot explain the difference. The move into the trash must give 404 to both the owner and the second account, and taking it back must bring the same bytes again.

For the trashed state there is one combination whose answer I do not assert: an account without a right asking for a trashed document. Either 403 or 404 would be reasonable there, depending on which condition the server looks at first. I do check that the document is absent from that account's list, which holds in either case. A comment in the loop records why the download is skipped.

I also want whole downloads from both kinds of folder. The long file of 3 MiB plus 17 bytes covers many pieces, but a streaming loop tends to go wrong at the edges. I use 1 byte, then 65535, 65536 and 65537 bytes, in isimsiz and in the person's folder, which makes eight files. The block length of the server is not something I know, so 64 KiB is only a likely round value and the test does not rely on it.

The comparisons repeat across these tests, so I put them into fixture methods beside db(). The download check keeps the status, the content type and the comparison of bytes outside EXPECT_EQ, so a failure prints a size and not the content. The refusal check compares status and error text. ServerFixture already has expectAnswers, but it does not compare an empty error and knows nothing of file content, so it does not replace the download check.

All these helpers use EXPECT macros, so one wrong answer does not hide the next. Traces name the step, the account or the path, since an id alone says little about which state failed. The preconditions about files on disk use ASSERT, because later results would mean nothing without them. Each new expectation relies on behaviour that the present checks or the declared queries already describe, so the server needs no change.

@@ -4,11 +4,14 @@
  * the owner, as an account tied to a person and as one tied to none ask for the same things, and
  * the answers are compared. A file goes out when three things hold together: the row is there and
  * not in the trash, the account has a right to it, and the path leads to a file in a document
- * folder.
+ * folder. The answers follow the row: a document given to another person, moved to the trash or
+ * taken back goes to the right accounts with the very next request.
  */
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
 class PersonDocumentRoutesTest : public ServerFixture {
 protected:
     DatabaseHelper& db() { return DatabaseHelper::instance(); }
+
+    // The ids in a document list, in ascending order. Compared by its rows, a list shows a wrong
+    // or repeated document that its length alone would hide.
+    QList<qint64> listedIds(const QString& path, const QString& token)
+    {
+        const auto result = client().get(path, token);
+        EXPECT_EQ(result.status, 200) << path.toStdString();
+        const QJsonArray rows = result.array();
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ids.append(rows.at(i)["id"].toInteger());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The document's file arrives whole and as a PDF.
+    void expectDownload(const QString& token, qint64 id, const QByteArray& bytes)
+    {
+        const auto download = client().get(QStringLiteral("/files/%1").arg(id), token);
+        EXPECT_EQ(download.status, 200) << "document " << id;
+        EXPECT_EQ(download.contentType, QByteArray("application/pdf")) << "document " << id;
+        // Compared outside EXPECT_EQ so that a failure prints the size and not megabytes of
+        // content.
+        EXPECT_TRUE(download.body == bytes)
+            << "document " << id << ": " << download.body.size() << " bytes";
+    }
+
+    // The document's file is refused with this status and text.
+    void expectRefused(const QString& token, qint64 id, int status, const QString& error)
+    {
+        const auto result = client().get(QStringLiteral("/files/%1").arg(id), token);
+        EXPECT_EQ(result.status, status) << "document " << id;
+        EXPECT_EQ(result.error(), error) << "document " << id;
+    }
 
     // Adds just the row. The file need not exist, which is why the default path will do for the
     // list tests. No person makes the document unassigned, and 0 is returned if the insert gave no
@@ -147,9 +185,9 @@
     const qint64 p3 = addPerson(QStringLiteral("Üç"));
     const qint64 p7 = addPerson(QStringLiteral("Yedi"));
     const qint64 mine = addDocument(p3, QStringLiteral("Sözleşme"));
-    addDocument(p7, QStringLiteral("Rapor"));
-    addDocument(std::nullopt, QStringLiteral("Rapor"));
-    addDocument(std::nullopt, QStringLiteral("Rapor"));
+    const qint64 others = addDocument(p7, QStringLiteral("Rapor"));
+    const qint64 loose1 = addDocument(std::nullopt, QStringLiteral("Rapor"));
+    const qint64 loose2 = addDocument(std::nullopt, QStringLiteral("Rapor"));
     // A fifth row, trashed. If it were counted, the owner would get 5 documents, and p3 and
     // Sözleşme would each count 2.
     db().documents().moveToTrash(addDocument(p3));
@@ -158,12 +196,10 @@
     const QString own = loginAs(QStringLiteral("uc"), QStringLiteral("personel"), p3);
     const QString nobody = loginAs(QStringLiteral("kimse"), QStringLiteral("sef"));
 
-    EXPECT_EQ(client().get("/documents", owner).array().size(), 4);
-    const QJsonArray ownList = client().get("/documents", own).array();
-    ASSERT_EQ(ownList.size(), 1);
-    EXPECT_EQ(ownList.at(0)["id"].toInteger(), mine);
+    EXPECT_EQ(listedIds("/documents", owner), (QList<qint64>{mine, others, loose1, loose2}));
+    EXPECT_EQ(listedIds("/documents", own), QList<qint64>{mine});
     EXPECT_EQ(client().get("/documents", nobody).body, QByteArray("[]"));
-    EXPECT_EQ(client().get("/documents/unassigned", owner).array().size(), 2);
+    EXPECT_EQ(listedIds("/documents/unassigned", owner), (QList<qint64>{loose1, loose2}));
 
     const QJsonObject counts = client().get("/documents/counts", owner).object();
     // Unassigned documents are counted under the key "null". Both groupings add up to the same 4:
@@ -214,7 +250,11 @@
     // the others for blocks of a usual size.
     const QByteArray bytes = writeFile(inside, 3 * 1024 * 1024 + 17);
     const QString outside = homeDir() + QStringLiteral("/gizli.pdf");
-    writeFile(outside, 100);
+    ASSERT_EQ(writeFile(outside, 100).size(), 100);
+    // The folder above the program folder need not be homeDir(), so the dotted path gets a file of
+    // its own: without one, its 404 would only be that of a missing file.
+    const QString dottedPath = root + QStringLiteral("/../gizli.pdf");
+    ASSERT_EQ(writeFile(dottedPath, 100).size(), 100);
     // The link lies in a document folder but its target does not, so a check of the written path
     // alone would let it through.
     const QString link = root + QStringLiteral("/isimsiz/link.pdf");
@@ -239,14 +279,19 @@
     // Entries 2 to 5. The database (0 and 6) must not be overwritten and the journal (1) has to
     // stay empty.
     for (const QString& path : notDocuments.mid(2, 4)) {
-        writeFile(path, 64);
-    }
-    ASSERT_TRUE(QFile::exists(dbFile));
+        ASSERT_EQ(writeFile(path, 64).size(), 64) << path.toStdString();
+    }
+    // A refusal says something only where there is a file to refuse.
+    for (const QString& path : notDocuments) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     QList<qint64> hidden;
-    // hidden keeps the order of notDocuments; the loop at the end reports failures by the shared
-    // index.
+    QList<qint64> hiddenOfPerson;
+    // Each file gets an unassigned row and one of p3. Both lists keep the order of notDocuments;
+    // the loop at the end reports failures by the shared index.
     for (const QString& path : notDocuments) {
         hidden.append(addDocument(std::nullopt, QStringLiteral("Rapor"), path));
+        hiddenOfPerson.append(addDocument(p3, QStringLiteral("Rapor"), path));
     }
 
     // doc, unassigned and trashed point at one file, so a different answer can come only from the
@@ -258,19 +303,15 @@
     const qint64 missing =
         addDocument(p3, QStringLiteral("Rapor"), root + QStringLiteral("/yok.pdf"));
     const qint64 escapes = addDocument(std::nullopt, QStringLiteral("Rapor"), outside);
-    const qint64 dotted =
-        addDocument(std::nullopt, QStringLiteral("Rapor"), root + QStringLiteral("/../gizli.pdf"));
+    const qint64 dotted = addDocument(std::nullopt, QStringLiteral("Rapor"), dottedPath);
     const qint64 linked = addDocument(std::nullopt, QStringLiteral("Rapor"), link);
 
     const QString owner = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
     const QString own = loginAs(QStringLiteral("uc"), QStringLiteral("personel"), p3);
     const QString nobody = loginAs(QStringLiteral("kimse"), QStringLiteral("personel"));
 
-    const auto download = client().get(QStringLiteral("/files/%1").arg(doc), own);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.contentType, QByteArray("application/pdf"));
-    // Compared outside EXPECT_EQ so that a failure prints the size and not megabytes of content.
-    EXPECT_TRUE(download.body == bytes) << download.body.size() << " bytes";
+    expectDownload(own, doc, bytes);
+    expectDownload(owner, doc, bytes);
 
     const QString notFile = QStringLiteral("Dosya sunucuda bulunamadı");
     const QString noRight = QStringLiteral("Bu belgeye erişim yetkiniz yok");
@@ -301,14 +342,99 @@
         EXPECT_EQ(result.status, c.status) << c.id.toStdString();
         EXPECT_EQ(result.error(), c.error) << c.id.toStdString();
     }
-    // Even the owner, who has the right to unassigned rows, gets none of them, in the same words
-    // as for a missing file.
+    // Neither the owner, who has the right to unassigned rows, nor p3's account with rows of its
+    // own gets any of them, in the same words as for a missing file.
     for (qsizetype i = 0; i < hidden.size(); ++i) {
-        const auto result = client().get(QStringLiteral("/files/%1").arg(hidden.at(i)), owner);
-        EXPECT_EQ(result.status, 404) << notDocuments.at(i).toStdString();
-        EXPECT_EQ(result.error(), notFile) << notDocuments.at(i).toStdString();
+        SCOPED_TRACE(notDocuments.at(i).toStdString());
+        expectRefused(owner, hidden.at(i), 404, notFile);
+        expectRefused(own, hiddenOfPerson.at(i), 404, notFile);
     }
     EXPECT_EQ(client().call("POST", QStringLiteral("/files/%1").arg(doc), owner).status, 404);
+}
+
+TEST_F(PersonDocumentRoutesTest, FileDownloadIsWholeFromEitherFolderAtSmallAndRoundSizes)
+{
+    const qint64 p3 = addPerson(QStringLiteral("Üç"));
+    const QString own = loginAs(QStringLiteral("uc"), QStringLiteral("personel"), p3);
+    const QStringList folders = {QStringLiteral("/isimsiz"), QStringLiteral("/kisi_%1").arg(p3)};
+    for (const QString& folder : folders) {
+        // A single byte, and lengths just below, at and just above 64 KiB: at a round length a
+        // loop that reads block by block most easily loses or repeats the end.
+        for (const int size : {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1}) {
+            const QString path =
+                AppPaths::programDir() + folder + QStringLiteral("/boy_%1.pdf").arg(size);
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray bytes = writeFile(path, size);
+            ASSERT_EQ(bytes.size(), size);
+            expectDownload(own, addDocument(p3, QStringLiteral("Rapor"), path), bytes);
+        }
+    }
+}
+
+TEST_F(PersonDocumentRoutesTest, DocumentFollowsItsRowBetweenPersonsAndThroughTheTrash)
+{
+    const qint64 p3 = addPerson(QStringLiteral("Üç"));
+    const qint64 p7 = addPerson(QStringLiteral("Yedi"));
+    // The file stays in this folder throughout, so only the row can change an answer.
+    const QString path = AppPaths::programDir() + QStringLiteral("/isimsiz/rapor.pdf");
+    const QByteArray bytes = writeFile(path, 4096);
+    ASSERT_EQ(bytes.size(), 4096);
+    const qint64 id = addDocument(std::nullopt, QStringLiteral("Rapor"), path);
+
+    struct Account {
+        const char* name;
+        QString token;
+        std::optional<qint64> person;  // none: the owner, who may see every document
+    };
+    const Account accounts[] = {
+        {"owner", loginAs(QStringLiteral("patron"), QStringLiteral("patron")), std::nullopt},
+        {"first person", loginAs(QStringLiteral("uc"), QStringLiteral("personel"), p3), p3},
+        {"second person", loginAs(QStringLiteral("yedi"), QStringLiteral("personel"), p7), p7},
+    };
+    const QString owner = accounts[0].token;
+
+    // The table holds a single document, which is outside the trash whenever it is given away.
+    const auto give = [&](qint64 person) {
+        DocumentRecord document = db().documents().getAllDocuments().constFirst();
+        document.employeeId = person;
+        db().documents().assignDocument(document);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::optional<qint64> person;  // whose document it is after the write
+        bool inTrash;
+    };
+    // The steps run in this order on the same row.
+    const Step steps[] = {
+        {"unassigned", [] {}, std::nullopt, false},
+        {"given to the first person", [&] { give(p3); }, p3, false},
+        {"given on to the second person", [&] { give(p7); }, p7, false},
+        {"in the trash", [&] { db().documents().moveToTrash(id); }, p7, true},
+        {"taken back", [&] { db().documents().restoreFromTrash(id); }, p7, false},
+    };
+    const QList<qint64> none;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write();
+        const QList<qint64> listed = step.inTrash ? none : QList<qint64>{id};
+        EXPECT_EQ(listedIds("/documents/unassigned", owner), step.person ? none : listed);
+        for (const Account& account : accounts) {
+            SCOPED_TRACE(account.name);
+            const bool entitled = !account.person || account.person == step.person;
+            EXPECT_EQ(listedIds("/documents", account.token), entitled ? listed : none);
+            // Without a right, a trashed document may be refused for either reason, so only its
+            // absence from the list is checked.
+            if (entitled && step.inTrash) {
+                expectRefused(account.token, id, 404, QStringLiteral("Belge bulunamadı"));
+            } else if (entitled) {
+                expectDownload(account.token, id, bytes);
+            } else if (!step.inTrash) {
+                expectRefused(account.token, id, 403,
+                              QStringLiteral("Bu belgeye erişim yetkiniz yok"));
+            }
+        }
+    }
 }
 
 TEST(PersonRoutes, RedactRemovesOnlyTheHiddenKeys)
